The suite drives the list export through its save dialog in one case, and that case ends with the export cancelled. So nothing here shows that an export started from the dialog ever produces a file. The rule that a name without an extension takes the chosen type is only stated in a comment.

Please cover an export that runs to its end for a bare name and for a name ending in .csv, checking what was written. Also cover dismissing the save dialog, and check that the list is told when reading is over, both after cancelling and after completing.

The present dialog case types a name into the save dialog, waits for the progress window, cancels, and then expects kCancelled and no "spisok.xlsx". That is a sound check of cancelling, but it is the only result of exportList it looks at. The ordinary result, in which the clerk picks a name and gets a file, is not exercised by that case at all.

The weakness is sharpest in the last expectation. The comment says that a name without an extension takes the chosen type's, and the test types "spisok". It then asserts that "spisok.xlsx" does not exist. If the extension were left off or a different one were added, "spisok.xlsx" would still not exist, so the assertion passes whether the rule holds or not. Only an export that completes can show which file name comes out.

The obvious alternative is to call exportListTo with a ready target, or writeExport with a table, and look at the file. Both skip the dialog, and the dialog is where the typed name and the chosen type meet. This suite exists to act as the user over the Qt engine, so the new cases should go through exportList and the real QFileDialog as the cancelling case does.

Three more cases would each need the loop that finds the visible dialog, and two of them the code that types a name and sends Return. Copying those blocks would bury what each case is about, so I move them into the fixture as waitForSaveDialog and chooseFile. The worker's call to exportList becomes startExport, and outcome becomes a fixture member, because gtest builds a new fixture object for each test and the value therefore starts at -1 each time.

waitForSaveDialog returns a null pointer when no dialog appears, and every caller asserts on that. The cancelling case thus still stops at the same point when the dialog is missing. The 300 ms settling time stays, and it is spent only when there is a dialog to settle. The checks on the three name filters and on AcceptSave remain in the cancelling case, since they concern the dialog's content and need to be made only once.

HeldRows moves out of the worker's lambda onto the test's stack. The tests want to ask the source questions after the export is over, and an object local to the lambda is gone by then. The lifetime is safe because each test joins the worker before it returns on the normal path. The counters can stay plain members, since they are written on the worker and read by the test only after join.

The source gains two observations. asked() gives how many times Next was called, and over() tells whether Finish was called. ExportSource documents Finish as the point where the list puts back what it showed, whether reading finished, was cancelled or failed. A list whose Finish is skipped would be left in its export state on the clerk's screen, so it is worth checking after a cancelled export and after a completed one.

For the first new case, the input is "spisok-polny" with the flag held false. Under the present lines the nearest input is "spisok", which gives kCancelled and no file. Under the new lines the reader waits at row 500, the progress window is found, go is set to true, and the export runs on. The expected outcome is kWritten, with "spisok-polny.xlsx" beginning with the two bytes "PK", because an XLSX workbook is a zip archive. A missing or wrong extension makes the read come back empty, and the check fails.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE for the progress window. If the window failed to appear, leaving the test at once would leave the reader waiting on go and the worker joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the failure is recorded, the flag is released, and the worker can still be joined.

For the second case the name is "spisok-tablica.csv", while the dialog stands on its first type, which is XLSX. The typed extension must win over that type, and this separates the two rules from each other. The flag is true from the start here, since the progress window is not what this case is about. The outcome should be kWritten, and the file should start with the bytes EF BB BF, because the export's CSV is documented as UTF-8 behind a byte-order mark.

I keep the checks on the CSV's content to what can be relied on. The column title "Ид.№" must come back in UTF-8, which shows that the code page 1251 text was converted. The text "2000" comes from the last row. A title line followed by 2000 rows needs at least 2000 line ends, with or without one after the last row, so the count is compared with EXPECT_GE. That catches an export that drops rows in the middle without fixing details of the layout that I have not confirmed.

Comparing the whole file with csvBytes of a table built in the test would be stricter. It would also assume that exportList hands the title and cells on exactly as the source gives them, which is probably so but still has to be checked. A smoke test does better to pin the visible properties of the file than to mirror the writer's input.

The third case dismisses the dialog with reject(), the slot that a QDialog's Cancel button normally triggers. askExportTarget returns nothing when the dialog is cancelled, so exportList should answer kCancelled, and asked() should be 0 because the file is asked for before the rows are read. The flag is true here as well, so that a regression that reads the rows anyway shows up as a wrong count and not as a reader stuck at row 500. I do not check over() in this case, because the interface does not say whether Finish is called when reading never began.

The three names "spisok", "spisok-polny" and "spisok-tablica.csv" are all different. This matters because the cases share one directory, and a name that already exists would probably bring up an overwrite question that nobody answers. No production code is involved, and the cancelling case keeps every check it makes now.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/card/card_procedures.h"
@@ -99,6 +102,41 @@
     }
     return window;
   }
+  // Runs the export on the worker, with no delay before its progress window. `rows` must outlive
+  // the worker.
+  void startExport(framework::ExportSource& rows) {
+    start([this, &rows] {
+      outcome = static_cast<int>(framework::exportList(rows, framework::ExportOptions{0ms}));
+    });
+  }
+  QFileDialog* waitForSaveDialog() {
+    QFileDialog* dialog = nullptr;
+    // Polls the top-level widgets for a visible QFileDialog. Returns null when none appears within
+    // pumpUntil's limit.
+    pumpUntil([&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QFileDialog*>(top); found != nullptr && found->isVisible())
+          dialog = found;
+      return dialog != nullptr;
+    });
+    // 300 ms of events lets the dialog finish laying out before it is used.
+    if (dialog != nullptr) pumpUntil([] { return false; }, 300ms);
+    return dialog;
+  }
+  // Types a file name in the suite's directory and accepts the dialog.
+  void chooseFile(QFileDialog& dialog, const char* file_name) {
+    auto* name = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString((directory / file_name).string()));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Return in the name field accepts the dialog the way a user's key would.
+    QCoreApplication::sendEvent(name, &enter);
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   void shoot(ui::WindowId window, const char* name) {
     const QString path = screenshotPath(name);
     ASSERT_TRUE(engine.saveScreenshot(window, path.toStdString()));
@@ -115,6 +153,7 @@
   ui::ThreadTable table;
   std::thread worker;
   std::atomic<bool> finished{false};
+  std::atomic<int> outcome{-1};  // the ExportOutcome of startExport; -1 until it returns
 };
 
 QApplication* QtExtrasSmoke::application = nullptr;
@@ -139,41 +178,29 @@
     cells = {std::to_string(read_)};
     return Read::kRow;
   }
+  void Finish() override { over_ = true; }
+
+  // For the test, once the worker is joined: the calls of Next, and whether Finish was called.
+  int asked() const { return read_; }
+  bool over() const { return over_; }
 
  private:
   std::atomic<bool>& go_;
   int read_ = 0;
+  bool over_ = false;
 };
 
 TEST_F(QtExtrasSmoke, TheSaveDialogOffersTheThreeTypesAndTheProgressWindowCancels) {
   std::atomic<bool> go{false};
-  std::atomic<int> outcome{-1};
-  start([&] {
-    HeldRows rows(go);
-    outcome = static_cast<int>(framework::exportList(rows, framework::ExportOptions{0ms}));
-  });
-  QFileDialog* dialog = nullptr;
-  // Polls the top-level widgets for a visible QFileDialog; the assertion fails if none appears
-  // within pumpUntil's limit.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<QFileDialog*>(top); found != nullptr && found->isVisible())
-        dialog = found;
-    return dialog != nullptr;
-  }));
-  // 300 ms of events lets the dialog finish laying out before it is checked and grabbed.
-  pumpUntil([] { return false; }, 300ms);
+  HeldRows rows(go);
+  startExport(rows);
+  QFileDialog* dialog = waitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameFilters().size(), 3);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   ASSERT_TRUE(dialog->grab().save(screenshotPath("export_save_dialog.png")));
   // A name without an extension takes the chosen type's.
-  const QString target = QString::fromStdString((directory / "spisok").string());
-  auto* name = dialog->findChild<QLineEdit*>();
-  ASSERT_NE(name, nullptr);
-  name->setText(target);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Return in the name field accepts the dialog the way a user's key would.
-  QCoreApplication::sendEvent(name, &enter);
+  chooseFile(*dialog, "spisok");
 
   // The export reads on without waiting for events: the window is there once it is shown.
   ui::WindowId progress = 0;
@@ -190,6 +217,57 @@
   worker.join();
   EXPECT_EQ(outcome, static_cast<int>(framework::ExportOutcome::kCancelled));
   EXPECT_FALSE(std::filesystem::exists(directory / "spisok.xlsx")) << "a cancelled export leaves no file";
+  EXPECT_TRUE(rows.over()) << "the list is told that reading is over";
+}
+
+TEST_F(QtExtrasSmoke, AnExportLeftToFinishWritesTheTypeChosenInTheDialog) {
+  std::atomic<bool> go{false};
+  HeldRows rows(go);
+  startExport(rows);
+  QFileDialog* dialog = waitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  // No extension, and the dialog stands on its first type, XLSX.
+  chooseFile(*dialog, "spisok-polny");
+  // The reader is held at row 500 until the progress window has been seen. A missing window does
+  // not end the test here, so that the worker is still released and joined.
+  EXPECT_TRUE(pumpUntil([&] { return engine.findWindow("Export") != 0; }));
+  go = true;
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(outcome, static_cast<int>(framework::ExportOutcome::kWritten));
+  // A workbook is a zip archive, which starts with "PK".
+  EXPECT_EQ(bytesOf(directory / "spisok-polny.xlsx").substr(0, 2), "PK");
+  EXPECT_TRUE(rows.over()) << "the list is told that reading is over";
+}
+
+TEST_F(QtExtrasSmoke, ATypedExtensionDecidesTheFormatOfTheExport) {
+  std::atomic<bool> go{true};
+  HeldRows rows(go);
+  startExport(rows);
+  QFileDialog* dialog = waitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  chooseFile(*dialog, "spisok-tablica.csv");
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(outcome, static_cast<int>(framework::ExportOutcome::kWritten));
+  const std::string bytes = bytesOf(directory / "spisok-tablica.csv");
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 behind a byte-order mark";
+  for (const char* expected : {"Ид.№", "2000"}) EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+  // The titles and 2000 rows, with or without a line end after the last one.
+  EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 2000);
+}
+
+TEST_F(QtExtrasSmoke, DismissingTheSaveDialogReadsNoRows) {
+  std::atomic<bool> go{true};
+  HeldRows rows(go);
+  startExport(rows);
+  QFileDialog* dialog = waitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(outcome, static_cast<int>(framework::ExportOutcome::kCancelled));
+  EXPECT_EQ(rows.asked(), 0);
 }
 
 TEST_F(QtExtrasSmoke, TheRemindersWindowOverDemoData) {
